The writer that these tests use as a stand-in log can only fail for as long as a flag is set, and it records chunks it refused just like chunks it took. No check therefore says what happens when a log fails for a moment and then works again, for instance when a full disk is freed. I want the tests to pin that down: copying continues with the next chunk, only the chunks refused during the failure are missing, and the colour-removing writer succeeds again on its next write.

`RecordingWriter::Write` stores each chunk in `chunks` first and only then looks at `failing`. With the flag set it returns 0 bytes and the error "disk full"; otherwise it reports the full length and no error. So `chunks`, and with it `all()`, tells me what was handed to the writer, but not what a real log would hold afterwards.

That limits the existing copy check. In the test that keeps draining a failing log, the total size of `log.all()` equals everything that was sent, which shows that the copy goes on calling `Write` after errors. It says nothing about a log that comes back. That matters most in service mode, where the process's output reaches the log file through `copyStream`, and a passing failure should cost a few chunks rather than the rest of the log.

Toggling `failing` from the test thread while the copy runs would be the obvious approach, and the flag is already atomic. The trouble is that the test could not know which chunk the toggle lands on, so the expected content would depend on scheduling. I prefer to describe the failure by position: a start index and a length, both counted in chunks. `Write` already holds the lock and can read the index from `chunks.size()` before it stores the new chunk, so the failure always hits the same calls. With a default length of 0 no index falls inside the range, and writers that leave the two fields alone behave as they do now.

The second addition is a string that collects only the chunks for which `Write` reports success. Take four chunks "aa", "bb", "cc" and "dd". Today, `failing` set throughout gives four errors, `failing` clear gives four successes, and `chunks` looks the same in both cases. With a start of 1 and a length of 2, the writes of "bb" and "cc" fail, `chunks` still holds all four, and the accepted text is "aadd".

The new copy test uses exactly that range on at least 1 MiB of numbered lines. The numbers matter, because a run of identical bytes would hide a chunk that was dropped and another that was repeated in its place. The chunk sizes depend on how the reads fall, so I take them from `chunks` itself: the expected log is the input with the bytes of chunks 1 and 2 cut out, starting right after chunk 0. I also compare `all()` with the input, so a refused chunk that is offered a second time fails the test too.

Two details need care. The test must see the log recover, so it first asserts that more than three chunks arrived; otherwise the failure might last until the end of input and the comparison would prove little. I expect the read buffer to be far smaller than 1 MiB, so this should hold easily. The other detail is the comparison: on a mismatch, `EXPECT_EQ` on two multi-line strings builds a line-by-line diff, which is very expensive for tens of thousands of lines. I compare with `==` inside `EXPECT_TRUE` and print the sizes instead.

For the colour-removing writer the existing `failing` flag is enough, because the test calls `Write` directly and knows which call it affects. After the failed write of "zz" I clear the flag and write a colour sequence followed by "ok". That input is 6 bytes long, so the result must be 6 with no error. The accepted text must then be "abx1myok": the earlier chunks and the new one, without "zz". An error that stuck to the writer would show up here.

The draining test also gains one check, that a log failing throughout accepted nothing. It ties the new record to the failure the test already sets up and confirms that the bytes counted by `all()` were offered, not stored. No existing check has to change.

@@ -103,8 +103,11 @@
  public:
   WriteResult Write(std::string_view p) override {
     std::lock_guard lock(mu);
+    const std::size_t index = chunks.size();
     chunks.emplace_back(p);
-    if (failing) return {0, Error("disk full")};
+    const bool inOutage = index >= outageStart && index < outageStart + outageLength;
+    if (failing || inOutage) return {0, Error("disk full")};
+    accepted += p;
     return {p.size(), std::nullopt};
   }
   std::string all() {
@@ -115,7 +118,12 @@
   }
   std::mutex mu;
   std::vector<std::string> chunks;
+  std::string accepted;  // the chunks whose write succeeded, joined
   std::atomic<bool> failing{false};
+  // A passing failure: this many chunks fail, from the one with index
+  // outageStart on. Set before the first write.
+  std::size_t outageStart = 0;
+  std::size_t outageLength = 0;
 };
 
 TEST(AnsiStripWriter, ReportsTheInputLength) {
@@ -138,6 +146,13 @@
   EXPECT_EQ(r.n, 7u);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->message(), "disk full");
+
+  // The failure does not stick: the next write goes through again.
+  target.failing = false;
+  r = w.Write("\x1b[0mok");
+  EXPECT_EQ(r.n, 6u);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(target.accepted, "abx1myok");
 }
 
 // ---- rotating writer ----
@@ -410,6 +425,28 @@
     for (int i = 0; i < blocks; ++i) writeAll(fd, block);
   })) << "copy stopped draining its pipe";
   EXPECT_EQ(log.all().size(), block.size() * blocks);
+  EXPECT_TRUE(log.accepted.empty());
+}
+
+// A log that fails for a while loses the chunks it refused and nothing
+// else: the copy goes on with the next chunk and offers none twice.
+TEST(CopyStream, GoesOnWithTheLogAfterAnOutage) {
+  RecordingWriter log;
+  log.outageStart = 1;
+  log.outageLength = 2;
+  PipeCopy copy(log);
+  std::string input;
+  for (int i = 0; input.size() < (std::size_t{1} << 20); ++i) {
+    input += "line " + std::to_string(i) + " of the log\n";
+  }
+  ASSERT_TRUE(copy.run([input](platform::FileHandle fd) { writeAll(fd, input); }))
+      << "copy stopped draining its pipe";
+  ASSERT_GT(log.chunks.size(), 3u) << "the input ended before the outage did";
+  std::string want = input;
+  want.erase(log.chunks[0].size(), log.chunks[1].size() + log.chunks[2].size());
+  // Not EXPECT_EQ: its line diff of texts this long would take far too much time.
+  EXPECT_TRUE(log.all() == input) << log.all().size() << " bytes offered, want " << input.size();
+  EXPECT_TRUE(log.accepted == want) << log.accepted.size() << " bytes accepted, want " << want.size();
 }
 
 // When a read fills the buffer and cuts a line, the unfinished line waits
